On the about screen, the version line and the contact line are plain text that cannot be selected or copied. Someone writing a support request has to retype both by hand, and mistakes slip in easily. Let users select and copy these two lines, by mouse or by keyboard. Their wording, colours and font sizes should stay as they are.

The version and contact lines both come from `line`, which returns an ordinary `QLabel`. Nothing at the two places where they are added to their layouts changes how the labels respond to input, so they keep Qt's defaults. By default a `QLabel` only lets the mouse activate links, and its focus policy is `Qt::NoFocus`. Neither text contains a link, so dragging across either label selects nothing, and Tab never reaches them. These are the two facts on the screen that a user is most likely to paste into a message.

`QLabel` already supports selection through its text interaction flags, so I want a small helper that takes a finished label, switches selection on and returns the same label. It can then wrap the existing `line` calls. Changing `line` itself would also make the description and the credit above the contact line selectable, and would add two more stops to the Tab order for text that nobody needs to copy. Turning the contact into a mail link is another option, but it would put markup into the label's text and would do nothing for the version. A copy button beside each line would need new texts to translate and would alter the layout.

The order of calls inside the helper matters. `setTextInteractionFlags` also sets the focus policy, and for selectable text it chooses `Qt::ClickFocus`. A keyboard user could then never reach the label, even with `Qt::TextSelectableByKeyboard` set. The helper therefore sets `Qt::StrongFocus` after the flags. As a result, the version and the contact become two new stops in the Tab order, which is the price of keyboard access. An I-beam cursor tells mouse users that the text can be selected.

Suppose `_version` is "1.2.0" and the interface is in English. The label reads "Version: 1.2.0" both before and after the change. Today, pressing Ctrl+A and Ctrl+C while trying to copy it takes nothing from the label, because it cannot hold focus. With the helper, a user can tab to it and press the same keys, and "Version: 1.2.0" lands on the clipboard. A triple click followed by Ctrl+C does the same. The contact line works the same way, which is useful because a double click alone probably selects only one part of an address.

The object names, font sizes and colours passed to `line` do not change, so code that finds these labels by name gets the same texts. A test should find `aboutVersion` and `aboutContact`, check that both selection flags are set and that the focus policy is `Qt::StrongFocus`, and confirm that `aboutCredit` has neither selection flag. It could also select all the text in the version label with the keyboard and compare `selectedText()` with `text()`. Qt lays out selectable text through a text document, so the height of the two lines is worth a quick look on a real display.

@@ -49,6 +49,18 @@
     return label;
 }
 
+// Lets the user select and copy the label's text with the mouse or the keyboard, and gives back
+// the same label. Text, colour and font size stay as `line` set them.
+QLabel *selectable(QLabel *label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Setting the flags also resets the focus policy to click focus only, so this has to come
+    // after them for Tab to reach the label.
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->setCursor(Qt::IBeamCursor);
+    return label;
+}
+
 } // namespace
 
 QLabel *AboutScreen::getLogoEnglish(QWidget *parent)
@@ -88,9 +100,10 @@
     upper->addWidget(line(tr("Simplified Billing App"),
                           "aboutDescription", 20, GlobalColors::accent, body));
     upper->addSpacing(5);
-    upper->addWidget(line(tr("Version")
-                              + QStringLiteral(": ") + _version,
-                          "aboutVersion", 14, GlobalColors::accent, body));
+    // The version and the contact below are what a support request needs, so both can be copied.
+    upper->addWidget(selectable(line(tr("Version")
+                                         + QStringLiteral(": ") + _version,
+                                     "aboutVersion", 14, GlobalColors::accent, body)));
     upper->addStretch(1);
 
     auto *lower = new QVBoxLayout;
@@ -98,7 +111,8 @@
     lower->addSpacing(20);
     lower->addWidget(line(tr("Made by Kestrune Enterprises"),
                           "aboutCredit", 15, GlobalColors::textBg, body));
-    lower->addWidget(line(QStringLiteral("support@kestrune.com"), "aboutContact", 15, GlobalColors::textBg, body));
+    lower->addWidget(selectable(line(QStringLiteral("support@kestrune.com"),
+                                     "aboutContact", 15, GlobalColors::textBg, body)));
     // The trailing stretch keeps the credit lines at the top of the lower third, 20 px under its
     // edge.
     lower->addStretch(1);
